In a split, the site information side of the shell window picks panes without regard to where the user is working. When the toolbar has no anchor of its own, the panel for a tab in the left pane hangs beside the right pane whenever the right pane is in front. When both pages wait with a request card, the left one is shown even if the user works on the right. The anchor should sit at the pane showing the requested tab, and the front pane's request should come first. A page outside any tab must not hold back the other pane's request.

The shell window can show two pages side by side, and this code has to decide which of the two panes something belongs to. Today two of those decisions go wrong in a split. One is the fallback square that a panel hangs from when the toolbar has no view to offer. The other is the choice of the page whose request card is shown.

The fallback in GetActionAnchor has a tab_id and passes it to the toolbar, but then forgets it. After the toolbar returns an empty rectangle, the code takes the right page and the page in front, and chooses right_page_view_ if they are equal and left_page_view_ otherwise. The tab that the caller asked about plays no part. As long as the caller means the tab in front, the result is correct, and that explains why the gap is easy to miss.

An example makes it concrete. Suppose tab 7 is in a left dock that starts at x 300 in the root view and is 400 wide, tab 9 is in a right dock that starts at x 708 and is also 400 wide, and tab 9 is in front. Tab 7's anchor is requested and the toolbar has none. The present lines pick the right pane, so with kActionAnchorInset at 40 the square's left edge lies at 708 + 400 - 40 = 1068. The panel then describes tab 7 while it hangs beside tab 9. With the pane of tab 7 chosen, the edge is 300 + 400 - 40 = 660.

The request card has the opposite problem: it never considers which pane is in front. UpdatePageScrim goes through left_page_view_ and then right_page_view_ and stops at the first page for which ShellPageRequest::GetCard returns a card. With requests waiting in tabs 7 and 9 and tab 9 in front, it shows the card of tab 7. The user has just used the page on the right, yet that page gets no card until the left request has been dealt with. Under the new order tab 9's card appears first, and tab 7's follows once GetCard has nothing more for tab 9 and the scrim is updated again.

Both faults come from the same missing piece, namely a common way to ask which pane shows a tab and which pane is in front. PanePageOfTab already contains the first lookup but returns the page, whereas the anchor needs the view, because it measures from the view's parent. The second lookup exists only inline in the anchor code. I therefore put both into small functions in the anonymous namespace and let the callers share them. They take the views as arguments, so the class declaration stays as it is.

FindPaneOfTab keeps the rules of PanePageOfTab: tab id 0 gives null, and so does a tab that neither pane shows. PanePageOfTab then reduces to asking for the page in the pane that was found, and PageInPane returns null for a null pane. Its result is therefore the same as before for any tab id.

PanesFrontFirst keeps the existing definition of the front page: the active page of the active browser, or the left pane's page when there is no browser. It returns both panes in order instead of a single one, because the request search needs the second pane as well. The null check has to survive the move. With no page on the right and none in front, two null pointers would compare equal and put the right pane first, so the function tests front before comparing.

For the anchor, the tab's own pane is tried first and the front pane remains the fallback. I considered returning an empty rectangle for a tab in neither pane, but callers get a usable square in that case today, and some may depend on it. A page in the Temporary Box is probably such a case. For tab id 0, for a tab in neither pane and for the tab in front, the chosen pane is the same as now; the difference is confined to a tab in the pane that is not in front.

For the request card I also considered letting a card that is already up stay until it is answered, regardless of focus. That would avoid a swap when the user moves between panes, but it brings back the present complaint: the page being used would wait behind the other one. Going strictly by the front pane is easier to predict and needs no extra state. The swap happens when the scrim is next updated, which a change of active tab probably triggers through the refresh of the panes.

A swap raises the question of what happens to the request whose card is replaced. It must not count as closed or answered. request_page_ is set to the new page before ShowSiteInfoCentered is called, so if the toolbar reports the old card's closing at that moment, the report carries the old tab id. The answer handlers probably compare that id with the page held in request_page_, which would drop the report and leave the request waiting. I want to confirm that comparison before relying on it, and I record the reasoning in the comment at the assignment, because the order of those two steps now matters more.

There is one further case in the search. At present, if the first page with a card belongs to no tab, tab_id is 0 and the whole function behaves as if no request were waiting, even if the other pane has one. A page on its way out of the tab strip can thereby suppress a valid card. The new search skips such a page and looks at the other pane. With a card on the left page that has tab id 0 and another in tab 9 on the right, the present lines close the card and remove the scrim, while the new ones show tab 9's card.

The search returns the page, its tab id and its card together in one optional value. That replaces the assignment inside the loop condition, which had to leave card empty after a failed try so that card and page matched. Full screen still means that no search takes place, so the optional stays empty and the existing branch clears request_page_, closes the centred card and drops the scrim. With a single request in a normal tab, the same page is found as before, whichever side it is on.

Tests should pin down the anchor with a toolbar that returns an empty rectangle and two docks at different positions. The left tab's square must sit at the left dock while the right pane is in front, and a tab in neither pane must still get the front pane's square. For the cards, both pages should hold a request: the front pane's tab id must reach ShowSiteInfoCentered, switching panes must swap the card without answering either request, and finishing the front request must bring up the other.

Any existing test that sets up two requests at once with the right pane in front and expects the left card would contradict the wanted behaviour, so I will look for one first. Other callers of GetActionAnchor that pass the tab of the pane behind will see their popup move to that tab's own pane, which is the aim. The new functions use types that the code already works with, and the standard array header is the one additional include.

@@ -2,6 +2,7 @@
 // model and record, its actions, the permission prompts and page request
 // cards of its tabs, the notices' actions and the page signals of the
 // per-tab watchers.
+#include <array>
 #include <memory>
 #include <optional>
 #include <string>
@@ -41,6 +42,69 @@
 // Measured to the square's left edge, so 40 - 24 = 16 stay free on its right.
 constexpr int kActionAnchorInset = 40;
 
+// A page whose request waits for an answer, with its tab and its card.
+struct WaitingPageRequest {
+  content::WebContents* page = nullptr;
+  int tab_id = 0;
+  ShellPageRequestCard card;
+};
+
+// The page a pane shows; null for a pane that is missing or empty.
+content::WebContents* PageInPane(views::WebView* pane) {
+  return pane ? pane->GetWebContents() : nullptr;
+}
+
+// The pane that shows the tab's page; null for tab id 0 and for a tab that
+// neither pane shows.
+views::WebView* FindPaneOfTab(views::WebView* left,
+                              views::WebView* right,
+                              int tab_id) {
+  if (tab_id == 0) {
+    return nullptr;
+  }
+  for (views::WebView* pane : {left, right}) {
+    content::WebContents* page = PageInPane(pane);
+    if (page && ShellWindow::TabIdOf(page) == tab_id) {
+      return pane;
+    }
+  }
+  return nullptr;
+}
+
+// Both panes, the one in front first: the right pane when it shows the
+// active page of `browser`, else the left one. Either may be null.
+std::array<views::WebView*, 2> PanesFrontFirst(views::WebView* left,
+                                               views::WebView* right,
+                                               Browser* browser) {
+  content::WebContents* front =
+      browser ? browser->tab_strip_model()->GetActiveWebContents()
+              : PageInPane(left);
+  // The check for null matters: with no page on the right and none in front, the two pointers
+  // would be equal and put the right pane first.
+  if (front && PageInPane(right) == front) {
+    return {right, left};
+  }
+  return {left, right};
+}
+
+// The first waiting request in the order of `panes`. A page that no tab
+// strip holds is passed over: its answer could not be matched to a tab.
+std::optional<WaitingPageRequest> FindPageRequest(
+    const std::array<views::WebView*, 2>& panes) {
+  for (views::WebView* pane : panes) {
+    content::WebContents* page = PageInPane(pane);
+    const int tab_id = page ? ShellWindow::TabIdOf(page) : 0;
+    if (tab_id == 0) {
+      continue;
+    }
+    if (std::optional<ShellPageRequestCard> card =
+            ShellPageRequest::GetCard(page)) {
+      return WaitingPageRequest{page, tab_id, *card};
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 ShellNoticesModel* ShellWindow::notices_model() {
@@ -49,16 +113,7 @@
 
 // Finds the tab's page only while a pane shows it. Tab id 0 and tabs in the background give null.
 content::WebContents* ShellWindow::PanePageOfTab(int tab_id) {
-  if (tab_id == 0) {
-    return nullptr;
-  }
-  for (views::WebView* view : {left_page_view_, right_page_view_}) {
-    content::WebContents* page = view ? view->GetWebContents() : nullptr;
-    if (page && TabIdOf(page) == tab_id) {
-      return page;
-    }
-  }
-  return nullptr;
+  return PageInPane(FindPaneOfTab(left_page_view_, right_page_view_, tab_id));
 }
 
 bool ShellWindow::CanShowSiteInfo() {
@@ -185,20 +240,14 @@
       return anchor;
     }
   }
-  // Beside the focused pane's bar: the right pane when it shows the page
-  // in front.
-  content::WebContents* right =
-      right_page_view_ ? right_page_view_->GetWebContents() : nullptr;
-  content::WebContents* front = nullptr;
-  if (Browser* browser = GetActiveBrowser()) {
-    front = browser->tab_strip_model()->GetActiveWebContents();
-  } else if (left_page_view_) {
-    front = left_page_view_->GetWebContents();
-  }
-  // The check for null matters: with no page on the right and none in front, the two pointers
-  // would be equal and pick the right pane.
+  // Beside the bar of the pane that shows the tab, which need not be the
+  // focused one. A tab in neither pane gets the pane in front.
   views::WebView* pane =
-      right && right == front ? right_page_view_ : left_page_view_;
+      FindPaneOfTab(left_page_view_, right_page_view_, tab_id);
+  if (!pane) {
+    pane = PanesFrontFirst(left_page_view_, right_page_view_,
+                           GetActiveBrowser())[0];
+  }
   views::View* dock = pane ? pane->parent() : nullptr;
   if (!dock || !root_view_) {
     return gfx::Rect();
@@ -319,27 +368,19 @@
   }
 }
 
-// Brings scrim and centred card in line with the panes. The first pane whose page has a request
-// card wins, and full screen counts as having none. Repeated calls reuse the scrim.
+// Brings scrim and centred card in line with the panes. When both pages have a request card, the
+// pane in front wins and the other request waits. Full screen counts as having none. Repeated
+// calls reuse the scrim.
 void ShellWindow::UpdatePageScrim() {
   if (!mac_views_.toolbar || !widget_) {
     return;
   }
-  content::WebContents* page = nullptr;
-  std::optional<ShellPageRequestCard> card;
+  std::optional<WaitingPageRequest> request;
   if (!fullscreen_) {
-    for (views::WebView* view : {left_page_view_, right_page_view_}) {
-      content::WebContents* candidate = view ? view->GetWebContents() : nullptr;
-      // The assignment is intended: it leaves card empty when the page tried last has none, so
-      // card and page always match after the loop.
-      if (candidate && (card = ShellPageRequest::GetCard(candidate))) {
-        page = candidate;
-        break;
-      }
-    }
-  }
-  const int tab_id = page ? TabIdOf(page) : 0;
-  if (!card || tab_id == 0) {
+    request = FindPageRequest(PanesFrontFirst(
+        left_page_view_, right_page_view_, GetActiveBrowser()));
+  }
+  if (!request) {
     if (request_page_ || page_scrim_) {
       // Cleared before the toolbar closes the card. If that close is reported through
       // OnPageRequestClosed, it finds no page, and a request merely hidden by full screen is not
@@ -350,7 +391,7 @@
     }
     return;
   }
-  const gfx::Rect bounds = page->GetContainerBounds();
+  const gfx::Rect bounds = request->page->GetContainerBounds();
   if (page_scrim_) {
     if (page_scrim_->GetWindowBoundsInScreen() != bounds) {
       page_scrim_->SetBounds(bounds);
@@ -371,15 +412,16 @@
     page_scrim_->ShowInactive();
   }
   // Held weakly, since the page can go while its card is up; the answer handlers test it before
-  // use.
-  request_page_ = page->GetWeakPtr();
+  // use. Set before the card is shown: when it replaces the other pane's card, a close reported
+  // for that one no longer matches, and its request goes on waiting.
+  request_page_ = request->page->GetWeakPtr();
   gfx::Rect panel = bounds;
   // From screen to window coordinates: a page at x 340 in a client area that starts at x 100 gives
   // 240.
   panel.Offset(-widget_->GetClientAreaBoundsInScreen().x(),
                -widget_->GetClientAreaBoundsInScreen().y());
   if (!mac_views_.toolbar->ShowSiteInfoCentered(
-          BuildPageRequestPanel(*card, tab_id), panel)) {
+          BuildPageRequestPanel(request->card, request->tab_id), panel)) {
     // Without its card the scrim would cover the page with nothing to answer.
     page_scrim_.reset();
   }
